The fallback test checks too little when a request succeeds. For a path such as "/_app\version.json" it only confirms that some reply comes back, so a reply with another file's bytes or the wrong content type would still pass. Nor does it request the embedded files in general, only a few chosen paths. We want the test to state which asset each successful path serves and to check the bytes and the content type. It should also request every file in the table, with slashes and with backslashes between folders, because a wrong answer here breaks the page.

The case table in this test describes two outcomes, but it describes them unequally. A miss carries its expected message, and the loop compares both the status and the text. A hit carries only std::nullopt, and the loop stops at ASSERT_TRUE(reply). The root and "/index.html" get a closer look after the loop, yet the other successful paths are held to nothing beyond the fact that they succeed.

Take "/_app\\version.json". If assets normalised the backslash badly and fell back to the index page, reply would hold the HTML bytes with "text/html", and the present row would pass. With the expected entry in the row, body is compared with Assets::get("_app/version.json") and content_type with content_type_for("_app/version.json"), so the same mistake fails on both checks. The path "////" gains in the same way: today any reply satisfies it, and now the reply has to be index.html.

I put the expectation into Case as a third member, asset, with an empty default. It sits after error so that the rows for misses can stay as they are, with two initialisers each. The alternative is to split hits and misses into two tables, but the single table reads well as a list of what each path answers, and I would rather keep that. I also add a row for "/_app/version.json" beside the backslash spelling, so that both forms visibly name one entry.

The expected bytes come from Assets::get and not from text copied into the test. The embedded files change whenever the page is rebuilt, so literal content would go stale quickly. Assets::get returns an optional, and comparing body with it also covers a mistyped or vanished asset name: std::nullopt never equals a string_view, so the row fails and does not pass by accident. The expected type comes from content_type_for for a similar reason, since the point here is that the fallback picks the type of the entry it serves.

Chosen rows still sample only a few files. The table holds names relative to the build output's root, while a request path starts with a slash, so the fallback has to bridge that difference for every entry. I therefore add a test that walks asset_table, puts "/" before each name, and compares the reply with entry.content and with content_type_for(entry.name). New files in the build are then covered without anyone touching the test.

The same walk tries each path a second time with backslashes between the folders. Assets::get is documented to turn every backslash into a slash, but "/_app\\version.json" contains just one. For a name like "a/b/c.js", the walk requests "/a/b/c.js" and "/a\\b\\c.js", and both must give the same bytes and type. An implementation that replaced only the first backslash would pass the present rows and fail on the second spelling. I leave the leading slash alone when building that spelling, because a request path begins with a slash and I do not want to claim anything about a path that begins with a backslash.

Two details need care. A loop over an empty table would succeed without checking anything, so the new test first asserts that the table is not empty. The type is computed from the name as stored, not from the spelling requested, so a fallback that derived its type wrongly from a backslashed path would be noticed. An entry without folders simply gives two equal spellings, which costs one redundant request and does no harm.

Building the paths needs std::string, so I include its header directly and do not rely on another header to bring it in; std::replace comes from the algorithm header that is already there. Nothing outside the test has to change, and the existing checks on misses and on the root remain. Each new assertion on a reply prints the path it concerns, which matters most in the walk, where a bare mismatch would not say which file or which spelling went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvessa::http {
 namespace {
@@ -69,15 +70,17 @@
     struct Case {
         std::string_view path;
         std::optional<std::string_view> error;  // the 404 message, or none for a hit
+        std::string_view asset = {};            // the entry a hit serves, empty for a miss
     };
     // Percent escapes are not decoded and letter case matters. A miss below /api/ or /media/
     // reports "Unknown endpoint.", while bare "/api", "/media" and "/apix" are ordinary asset
-    // misses.
+    // misses. A hit carries the bytes and the content type of the entry it names.
     Case const cases[] = {
-        {"/", std::nullopt},
-        {"////", std::nullopt},
-        {"/index.html", std::nullopt},
-        {"/_app\\version.json", std::nullopt},
+        {"/", std::nullopt, "index.html"},
+        {"////", std::nullopt, "index.html"},
+        {"/index.html", std::nullopt, "index.html"},
+        {"/_app/version.json", std::nullopt, "_app/version.json"},
+        {"/_app\\version.json", std::nullopt, "_app/version.json"},
         {"/folders", "Asset not found."},
         {"/Index.html", "Asset not found."},
         {"/%69ndex.html", "Asset not found."},
@@ -96,6 +99,8 @@
             EXPECT_EQ(reply.error().message, *c.error) << c.path;
         } else {
             ASSERT_TRUE(reply) << c.path;
+            EXPECT_EQ(reply->body, Assets::get(c.asset)) << c.path;
+            EXPECT_EQ(reply->content_type, content_type_for(c.asset)) << c.path;
         }
     }
     // The root serves the same bytes as index.html, with the HTML content type.
@@ -103,5 +108,24 @@
     EXPECT_EQ(assets("/")->content_type, "text/html");
 }
 
+TEST(Assets, FallbackServesEveryTableEntry)
+{
+    auto const table = asset_table();
+    ASSERT_FALSE(table.empty());
+    for (auto const& entry : table) {
+        // The request path is the entry's name behind one slash. Backslashes between the folders
+        // must lead to the same entry and must not change its content type.
+        std::string const path = "/" + std::string(entry.name);
+        std::string backslashed = path;
+        std::replace(backslashed.begin() + 1, backslashed.end(), '/', '\\');
+        for (auto const& spelled : {path, backslashed}) {
+            auto const reply = assets(spelled);
+            ASSERT_TRUE(reply) << spelled;
+            EXPECT_EQ(reply->body, entry.content) << spelled;
+            EXPECT_EQ(reply->content_type, content_type_for(entry.name)) << spelled;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvessa::http
